The traffic tests for the bounded read wait, the cut of a longer packet and the dropped late reply each open a single handle and use it for both writing and reading. An application may open the same device twice, write on one handle and read on the other, and these three tests say nothing about that arrangement. Please have all three cover both ways of working, with the checks they make today kept for each. A failing check in one arrangement should not leave a handle open for the run that follows.

In `readWaitsBoundedTime`, `longerPacketIsCut` and `lateReplyIsDropped`, one handle `h` comes from `_USB_OpenDevice`, and every `write` and `read` in the test goes through it. The library promises more than that: two opens of one id give two handles over one connection, and `WriteFile` drops whatever packet still waits on that connection. With a single handle, a test cannot tell whether a rule belongs to the connection or merely to the handle that made the call.

The late reply shows the gap best. The request `FE 40` is written, the read gives up after 20 ms, and the reply arrives after 200 ms. The next request is `F0`, and the first byte read must be F0. Suppose the library kept waiting packets per handle and dropped only those of the handle being written. With `h` in both roles the stale packet would still be dropped, and the test would pass. With a separate reader, the stale packet would survive the write, the reader would get FE first, and the comparison with F0 would fail. With the library as documented, both arrangements read F0.

The other two tests have a similar blind spot. The silent device must make the read run through its 40 ms wait, even when the reading handle has written nothing itself. If such a read returned at once, its result would still be empty, but the elapsed time would fall below the 35 ms bound and the check would fail. For the cut packet, a read with room for 3 bytes gives F3 18 03 and the rest must be gone. A leftover could in principle stay reachable through the other handle, so I want an empty read from the writer as well as from the reader. In the one-handle run that extra read simply asks the same handle again, at a cost of about 10 ms.

I make each test data-driven, with a boolean column that chooses one handle or two. Copying the three bodies into two-handle versions would duplicate the timing comments and let the copies drift apart. Looping over both arrangements inside one function would be shorter, but a failure would not name the arrangement, and both passes would share one bench. As rows, each arrangement gets a fresh `EmulatedBench` and its own name in the output. The rows are the same for the three tests, so one function adds them.

Running the bodies twice makes cleanup matter more. Today `usb::CloseHandle(h)` is the last statement, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. The handle then stays open, and because both rows use the same device id, the next row could probably be given the old connection, whose emulator is already gone. One real failure would then drag a second, misleading one behind it.

I therefore put opening and closing into a small class, `Handles`, which closes in its destructor. This is the same approach that `Environment` takes for restoring variables. Its members `writer` and `reader` name the roles. The reader is either a second open of the id or a copy of the writer, so the destructor closes the reader only when the two differ; otherwise it would close one handle twice. The declaration order matters, because `reader` is initialised from `writer`. Each test declares its `Handles` after the bench, so the handles close while the emulator is still serving.

I add no separate check that the opens succeed. An invalid writer fails the `QVERIFY` around the first `write`. An invalid reader returns nothing immediately, so the cut packet and the F0 comparison fail on their content, and the silent case fails on its lower time bound.

The timeouts, the reply delay and the expected bytes stay as they are, since they do not depend on which handle reads. One comment needs correcting: in the late-reply test the packet is described as waiting at the handle, whereas it waits on the connection, and with two handles that difference is exactly what the test pins down.

@@ -75,6 +75,31 @@
     bool had;
     QByteArray value;
 };
+
+// The handles a test writes and reads with: one handle in both roles, or two opened on the same
+// device. The destructor closes them, so that a failing check in one row leaves no connection open
+// for the next.
+class Handles {
+public:
+    Handles(std::uint32_t id, bool separate)
+        : writer(usb::_USB_OpenDevice(id)), reader(separate ? usb::_USB_OpenDevice(id) : writer) {}
+    ~Handles() {
+        if (reader != writer)
+            usb::CloseHandle(reader);
+        usb::CloseHandle(writer);
+    }
+
+    // In this order, as the reader may be a copy of the writer.
+    const usb::Handle writer;
+    const usb::Handle reader;
+};
+
+// The rows of a test that runs with both arrangements of Handles.
+void addHandleRows() {
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("one handle") << false;
+    QTest::newRow("two handles") << true;
+}
 
 } // namespace
 
@@ -219,57 +244,62 @@
         QVERIFY(!write(reader, wire::request("\xF0")));
     }
 
+    void readWaitsBoundedTime_data() { addHandleRows(); }
     void readWaitsBoundedTime() {
+        QFETCH(bool, separate);
         EmulatedBench bench;
         usb::setReadTimeoutMs(40);
         // The device takes the request but does not answer, so the read has to run through its
         // whole wait.
         bench.device().setSilent(true);
-        const usb::Handle h = usb::_USB_OpenDevice(bench.id());
-        QVERIFY(write(h, wire::request("\xF0")));
+        const Handles handles(bench.id(), separate);
+        QVERIFY(write(handles.writer, wire::request("\xF0")));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(read(h), QByteArray());
+        QCOMPARE(read(handles.reader), QByteArray());
         // The limit is 40 ms: 5 ms less allows for timer rounding, and the wide upper bound for a
         // busy machine.
         QVERIFY2(clock.elapsed() >= 35 && clock.elapsed() < 2000,
                  qPrintable(QString::number(clock.elapsed())));
-        usb::CloseHandle(h);
     }
 
     // One read takes one packet: a longer packet is cut to the buffer, the rest is gone.
+    void longerPacketIsCut_data() { addHandleRows(); }
     void longerPacketIsCut() {
-        EmulatedBench bench;
-        const usb::Handle h = usb::_USB_OpenDevice(bench.id());
+        QFETCH(bool, separate);
+        EmulatedBench bench;
+        const Handles handles(bench.id(), separate);
         // Asks for 20 bytes (0x14) from address 32 (0x20), far more than the 3 bytes the read
         // below has room for.
-        QVERIFY(write(h, wire::request(QByteArray::fromHex("F3200014"))));
-        QCOMPARE(read(h, 3), QByteArray::fromHex("F31803"));
+        QVERIFY(write(handles.writer, wire::request(QByteArray::fromHex("F3200014"))));
+        QCOMPARE(read(handles.reader, 3), QByteArray::fromHex("F31803"));
         usb::setReadTimeoutMs(10);
-        // Had the rest been kept, this read would return it; the short timeout only saves waiting.
-        QCOMPARE(read(h), QByteArray());
-        usb::CloseHandle(h);
+        // Had the rest been kept for either handle, one of these reads would return it; the short
+        // timeout only saves waiting.
+        QCOMPARE(read(handles.reader), QByteArray());
+        QCOMPARE(read(handles.writer), QByteArray());
     }
 
     // A reply that arrives after its reader gave up is not taken for the next request's.
+    void lateReplyIsDropped_data() { addHandleRows(); }
     void lateReplyIsDropped() {
+        QFETCH(bool, separate);
         EmulatedBench bench;
         usb::setReadTimeoutMs(20);
         // The reply takes ten times as long as the reader waits, so the first read ends empty.
         bench.device().setReplyDelay(200);
-        const usb::Handle h = usb::_USB_OpenDevice(bench.id());
-        QVERIFY(write(h, wire::request("\xFE\x40")));
-        QCOMPARE(read(h), QByteArray());
-        QTRY_COMPARE(bench.device().replies().size(), 1); // now waiting at the handle
+        const Handles handles(bench.id(), separate);
+        QVERIFY(write(handles.writer, wire::request("\xFE\x40")));
+        QCOMPARE(read(handles.reader), QByteArray());
+        QTRY_COMPARE(bench.device().replies().size(), 1); // now waiting on the connection
         bench.device().setReplyDelay(0);
         // The second reply needs the usual time again; with 20 ms a slow machine could fail here
         // for another reason.
         usb::setReadTimeoutMs(EmulatedBench::ReadTimeoutMs);
-        QVERIFY(write(h, wire::request("\xF0")));
+        QVERIFY(write(handles.writer, wire::request("\xF0")));
         // The late reply would begin with FE, the echo of the first request; F0 shows that the new
         // one was read.
-        QCOMPARE(read(h).left(1), QByteArray::fromHex("F0"));
-        usb::CloseHandle(h);
+        QCOMPARE(read(handles.reader).left(1), QByteArray::fromHex("F0"));
     }
 };
 
